Several UiLayer tests can pass although the behaviour they describe is missing. The tool-change test never confirms that the pop-up is visible before it expects it hidden, nor that the closing falls between the client's two select callbacks. The pre-shutdown test does not confirm that there is anything to clean up. The absence of the brightness subscription's log line has no counterpart showing that a good start-up writes it. The modal dialog test does not check directly that the dialog survives, and a destruction with no dialog left is untested. These tests should fail when the behaviour breaks.

The weakness I want to fix is in the tests themselves. Several of them check an end state that would look the same if the plug-in had done nothing, because they never establish the state it has to change. A regression in the layer, or a failure in the test's own set-up, could then go by silently.

The clearest case is the tool-change test. It calls ShowWindow on the non-modal pop-up, calls toolSelect, and expects IsWindowVisible to be false. ShowWindow's effect is never checked. If hwnd() returned a null handle, or the window stayed hidden for some other reason, the final check would still hold. The same pattern repeats for toolDeselect a few lines later, so both calls need the pop-up confirmed as visible first.

That test's title also promises that the pop-ups close between the client's callbacks, but the log only proves that the two callbacks run in order. Take an implementation that runs both callbacks and closes the pop-ups afterwards. Under the present lines the log reads "before select" then "after select", and the pop-up is hidden at the end, so the test passes although the closing comes too late.

With the new lines each callback also writes whether the pop-up is visible at the moment it runs. The correct order gives "before select, pop-up shown" and then "after select, pop-up hidden". The late-closing implementation gives "after select, pop-up shown", which no longer matches the expected string. An implementation that closes the pop-ups too early fails as well, because its first line says hidden.

To get there, the callbacks have to know the pop-up, so I create both pop-ups before I hand over the callbacks. The test fixture header already has widgettest::Calls, a client callback that runs a function and clones itself, so I use it rather than write another callback class. A small lambda builds both callbacks from the text each should write, which keeps the two of them identical apart from that text. I read visibility through IsWindowVisible, as the checks below do, so every statement about visibility in the test has the same meaning.

I do the ordering check for select only. Those are the two callbacks the test already sets, and the deselect part remains a check that the pop-up is hidden. The check on the modal pop-up's m_nModalResult also stays as it is. Zero is probably what a dialog that never ran holds too, but putting another value there first would rest on how close() ends a modal loop that is not running, and I would rather not guess at that in an expectation.

The pre-shutdown test has the same gap in another form. It expects the Tracking count to be 0 and the borderlessPanels list to be empty after preShutdown, and both would also be true if the callback had never been alive or the pop-ups had never registered. Just before the call I now expect one live callback, no deletions yet and a list that is not empty. For the callback, the sequence the test proves goes from "0 at the end" to "1, then 0".

The value 1 follows from the test's own set-up. It makes one Tracking object, and the key monitor metadata holds a plain pointer to it, so filing the entry copies the pointer and not the callback. The list is filled because a BorderlessPanel registers itself in the UI globals when it is constructed after start-up. I use EXPECT for these three, so that one wrong precondition still lets the rest of the test report.

The failed start-up test expects that a certain log line is absent. An absence check is only as good as its text: if the plug-in's wording changed, the line would be missing from every start-up and the check would go on passing for the wrong reason. I add a small test next to it in which start-up returns 0, the notifier exists and the same text is in the log. A changed wording then fails there, which tells the maintainer that the absence check needs the new text too.

I considered moving that text into a shared constant. It would keep the two literals in step, but without a positive check the constant could be just as stale as the literal is now. Since the positive check is what matters, and the two tests sit directly one after the other, I leave the literal in both places.

For destruction with a modal dialog still listed, the title says that the dialog is dropped without being deleted. At present the dialog is a local object, so a wrong deletion shows up as undefined behaviour, most likely a crash that takes the whole test program with it, and no check names the cause. I give the dialog a counter in its destructor, in the same way as CountedPopUp, and allocate it with new. If the plug-in deletes it, the counter is 1 and ASSERT_EQ stops the test before its own delete would free the dialog a second time. If the plug-in behaves, the counter is 0 and the test deletes the dialog itself. The dialog is still constructed before start-up, so it still has no window.

In the same test the debug output is cleared after shutdown, but the log is not, so the log check covers everything since start-up. A warning written by shutdown would satisfy it although the comment speaks of destruction. I now empty the log at the same point, which limits both checks to what the destructor writes.

The warning also lacks its opposite case. An unconditional warning would pass the present test, since a dialog is always listed there. A new test goes through start-up, shutdown and destruction with no dialog in the list, and expects no debug output from the destructor and no mention of ModalDialog instances in its log. Expecting completely empty debug output is justified: with one dialog listed, the existing check already requires the output to be exactly the warning and nothing more. I make no claim about the clean-up line in that case, because it may well be written whether or not a dialog remains.

All of this stays within the tests, and the plug-in's behaviour is not touched. The checks that were there either remain word for word or, in the case of the select log, become stricter. What the tests pin down now is the transition from one state to the other, where before they mostly looked at the second state alone.

@@ -66,6 +66,19 @@
     int& deletions_;
 };
 
+// A modal dialog that counts its deletions.
+class CountedDialog : public zel::pui::ModalDialog {
+public:
+    explicit CountedDialog(int& deletions)
+        : ModalDialog("Tags", zel::aip::Size(100, 100)), deletions_(deletions) {}
+    // Each destruction adds one to the caller's counter, which tells a deleted dialog from one that
+    // was only dropped from the list of open dialogs.
+    ~CountedDialog() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 class UiLayer : public DirectPlugin {
 protected:
     // The single plug-in subclass instance, through which the tool hooks are called directly.
@@ -95,6 +108,14 @@
     EXPECT_EQ(make().startup(), 1000u);
     EXPECT_EQ(brightnessNotifier(), nullptr);
     EXPECT_FALSE(contains(take(log), "Subscribing to UI brightness change notifier"));
+}
+
+// The counterpart of the failed start-up: the text that must be missing there is the one a good
+// start-up writes, so a reworded log line fails here instead of emptying the check above.
+TEST_F(UiLayer, ASuccessfulStartupLogsTheBrightnessSubscription) {
+    EXPECT_EQ(make().startup(), 0u);
+    EXPECT_NE(brightnessNotifier(), nullptr);
+    EXPECT_TRUE(contains(take(log), "Subscribing to UI brightness change notifier"));
 }
 
 // A brightness change re-themes the five window kinds in the logged order, and the client's
@@ -118,19 +139,31 @@
 // is hidden, the modal one's result stays zero, and neither is deleted.
 TEST_F(UiLayer, SelectingOrDeselectingAToolClosesThePopUpsBetweenTheClientsCallbacks) {
     make().startup();
-    plugin->setBeforeSelectCallback(Note(log, "before select"));
-    plugin->setAfterSelectCallback(Note(log, "after select"));
     auto* shown = new CountedPopUp(false, deletions);
     auto* modal = new CountedPopUp(true, deletions);
+    // Each callback also logs whether the pop-up is visible while it runs, so the log tells on which
+    // side of the closing it ran.
+    const auto noting = [this, shown](const std::string& when) {
+        return widgettest::Calls([this, shown, when] {
+            log << when << (IsWindowVisible(shown->hwnd()) ? ", pop-up shown" : ", pop-up hidden") << "\n";
+        });
+    };
+    plugin->setBeforeSelectCallback(noting("before select"));
+    plugin->setAfterSelectCallback(noting("after select"));
     ShowWindow(shown->hwnd(), SW_SHOW);
+    // A pop-up that never became visible would pass the check for hiding below.
+    ASSERT_TRUE(IsWindowVisible(shown->hwnd()));
     take(log);
     layer().toolSelect();
-    EXPECT_EQ(take(log), "before select\nafter select\n");
+    EXPECT_EQ(take(log),
+              "before select, pop-up shown\n"
+              "after select, pop-up hidden\n");
     EXPECT_FALSE(IsWindowVisible(shown->hwnd()));
     EXPECT_EQ(modal->dialog()->m_nModalResult, 0);
 
     // Shown again so that the deselect can be seen hiding it as well.
     ShowWindow(shown->hwnd(), SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(shown->hwnd()));
     layer().toolDeselect();
     EXPECT_FALSE(IsWindowVisible(shown->hwnd()));
     EXPECT_EQ(deletions, 0);  // closed, not deleted
@@ -147,6 +180,11 @@
     // table deleted it.
     zel::pui::keyMonitors()->insert({zel::pui::VirtualKey(0x41), zel::pui::KeyMonitorDirection(1)},
                                     zel::pui::KeyMonitorMetadata{new Tracking(callbacks)});
+    // What pre-shutdown has to clean up is really there: the pop-ups are listed and alive, and the
+    // table holds the one callback.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(zel::pui::uiGlobals()->borderlessPanels.isEmpty());
+    EXPECT_EQ(callbacks, 1);
     plugin->preShutdown();
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(zel::pui::uiGlobals()->borderlessPanels.isEmpty());
@@ -156,21 +194,41 @@
 }
 
 // A modal dialog still listed at destruction gives the warning in both the debug output and the
-// log, followed by the clean-up line; the dialog lives on the stack, so it is only dropped from
-// the list.
+// log, followed by the clean-up line; the dialog belongs to the test, so it is only dropped from
+// the list and its deletion count stays zero.
 TEST_F(UiLayer, DestructionWarnsOfARemainingModalDialogAndDropsItWithoutDeleting) {
-    zel::pui::ModalDialog dialog("Tags", zel::aip::Size(100, 100));  // no window before start-up
-    make().startup();
-    zel::pui::uiGlobals()->modalDialogs.pushBack(&dialog);
+    int dialogDeletions = 0;
+    auto* dialog = new CountedDialog(dialogDeletions);  // no window before start-up
+    make().startup();
+    zel::pui::uiGlobals()->modalDialogs.pushBack(dialog);
     plugin->shutdown();
-    // Clears the output written by shutdown so that only the destructor's output is compared.
+    // Clears the debug output and the log written so far, so that only what the destructor writes
+    // is compared.
     win32::testing::clearDebugOutput();
+    take(log);
     plugin.reset();
     const std::string warning =
         "WARNING: Zoroza Tools - Not all ModalDialog instances have been destructed; "
         "this can cause crashing on quit under certain circumstances!\n";
     EXPECT_EQ(win32::testing::debugOutput(), warning);
     EXPECT_TRUE(contains(take(log), warning + "Cleaning up remaining modal dialogs\n"));
+    // Stops here if the plug-in deleted the dialog, which must not be deleted a second time.
+    ASSERT_EQ(dialogDeletions, 0);
+    delete dialog;
+}
+
+// With no modal dialog left in the list the destructor has nothing to warn of, neither in the debug
+// output nor in the log.
+TEST_F(UiLayer, DestructionWithoutARemainingModalDialogGivesNoWarning) {
+    make().startup();
+    ASSERT_TRUE(zel::pui::uiGlobals()->modalDialogs.isEmpty());
+    plugin->shutdown();
+    // Only what the destructor writes counts here as well.
+    win32::testing::clearDebugOutput();
+    take(log);
+    plugin.reset();
+    EXPECT_TRUE(win32::testing::debugOutput().empty());
+    EXPECT_FALSE(contains(take(log), "Not all ModalDialog instances have been destructed"));
 }
 
 }  // namespace
